Opening a file for reading and writing works only with "r+". The modes "w+" and "a+" fail with an invalid-argument error, and "w+" has by then already emptied the existing file or created a new one. Both should open properly, and a mode that does not begin with r, w or a should be refused before the file is touched. Reads and writes may then alternate on one stream, with failure to store earlier text reported as a write error. The text file's size should count text already written but still buffered. A failed block write should report its own cause.

The open flags and the stdio mode are derived separately from the same mode string, and they disagree as soon as "+" appears outside a read mode. openFlags looks at "+" only in the branch for 'r'. For 'w' and 'a' it always picks O_WRONLY. streamMode, however, removes only "x", so fdopen still receives the "+".

The order of the two calls makes this worse than a plain refusal. openStream calls open first, with O_CREAT and, for "w", O_TRUNC, and only then asks fdopen for a stream. On glibc, fdopen checks that the descriptor allows what the mode asks for, and it fails with EINVAL when a write-only descriptor is meant to be read. By then the file has been emptied or created.

Take a file holding "one" and a line feed, four bytes, opened with "wb+". Today the flags contain O_WRONLY, O_CREAT and O_TRUNC, the file shrinks to 0 bytes, fdopen refuses, and openStream returns null with EINVAL. With the new flags the descriptor is O_RDWR, fdopen accepts it, and the caller gets an empty file that can be written and read back. Truncation is then what the caller asked for, not a side effect of a failure.

The exclusive form has its own trap. "wb+x" on a free name creates the file today, fails in fdopen and leaves an empty file behind, so a second attempt fails with EEXIST. Once the access flags match the mode, the first attempt simply succeeds. The existing handling of "x", which drops O_TRUNC and adds O_EXCL, already suits this case and can stay.

I also want a mode without a usable first letter to fail early. At present a mode such as "q" matches none of the branches, so the file is opened read-only and fdopen rejects the mode afterwards. A mode such as "bw" is worse, because find('w') succeeds and the file is truncated before fdopen looks at the leading 'b'. openFlags can take the first letter that is not "x", because that is the letter fdopen sees first, and return -1 when it is not r, w or a. openStream turns this into EINVAL without calling open.

This early refusal has one visible consequence: an unusable mode on a missing file now gives EINVAL, where open would have given ENOENT. I think that is the better answer, since the mode is wrong whatever the file is. Skipping a leading "x" matters for compatibility, because "xwb" works today: streamMode removes the "x" before fdopen sees the string.

An alternative is to open without O_TRUNC and call ftruncate once the stream exists. That would protect the contents from any fdopen failure, but "w+" would still fail until the access flags are right, and ftruncate needs special treatment for names that are not regular files. Matching the flags to the mode removes the cause, so I prefer it.

Making these modes open is only half of the feature. C allows a stream opened for both directions to go from writing to reading only after a flush or a positioning call, and from reading to writing only after a positioning call, unless the read hit end of file. ReadLine calls fgets directly, and Write in Qx4uext2File calls fwrite directly, with no flush at all. Callers should not have to remember this rule, so the two classes should apply it themselves.

The classes need to know which way the stream was last used. A member for that would change the class declaration, and it would also have to be kept right across seeks. The C library already knows the answer: stdio_ext.h offers __freadable, __fwritable, __freading and __fwriting. Three small helpers on top of these are enough. A stream opened only for reading has nothing written to flush and is not writable, so both turning helpers do nothing for it. The record search, which reads lines and uses seek and tell on its reader, therefore keeps its positions.

For the turn to writing, fseeko by 0 from SEEK_CUR is the natural step, since it keeps the logical position. Suppose a file holds "one" and "two" on two lines and is opened with "rb+". After ReadLine returns "one", the buffer probably holds the whole file, but the logical position is 4. Today fwrite follows fgets at once, which C leaves undefined. With the positioning call, writing "TWO" and a line feed replaces the second line from offset 4, and the first line stays. A pipe or terminal has no offset and gives ESPIPE. The helper accepts that and resets errno, so streams of this kind can still be written.

For the turn to reading, fflush is enough. If it fails, the text lost belongs to an earlier Write, so calling it a read error would mislead. ReadLine therefore throws Qx4uext2FileWriteException with ZUQ8921E in that case. Read in Qx4uext2File_s does the same. There the helper rarely has anything to do, because that class flushes at the end of each successful Write, but a Write that throws after fwrite never reaches its flush.

The same buffering affects size. It calls fstat on the descriptor, while Write leaves text in the stdio buffer. After writing "abc" to a new file, size returns 0 today although the caller has just written three bytes. Flushing first gives 3. This is useful on plain write streams too, so I do not limit it to "+" modes. The price is that a failing flush now makes size throw its usual ZUQ8919E, with the flush's error as the cause.

The block Write needs care with errno. It does not reset errno before fwrite, yet its message uses errno and falls back to EIO only when errno is 0. A value left over from the preceding trace call could end up in the text, for instance when the stream's error mark is still set from earlier. Since the turn now runs before fwrite and also reports through errno, I reset errno first. A failed turn then counts as nothing written and goes through the same exception as a short write.

Tests should pin down the modes first: "wb+" and "ab+" open, "wb+x" succeeds on a free name and is still refused on an existing one, and "bw" on an existing file gives EINVAL with the contents intact. A round trip should write two lines, seek to 0, read the first, overwrite the second and read both back. With "ab+", text written after a read must land at the end of the file. One more check should compare size directly after a short Write with the number of bytes written, and the existing "rb" and "wb" cases must keep their results.

@@ -5,8 +5,12 @@
  * constructors. Read and write failures become exceptions with the file name and the system's
  * error text. errno carries the cause from the failed call to the message, so it is saved or reset
  * around other calls.
+ *
+ * A "+" in the mode opens the stream for reading and writing. Reads and writes may then follow each
+ * other in any order: each call first does what C asks for between the two directions.
  */
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +22,31 @@
 namespace uext {
 
 namespace {
-// The C mode's open flags; links are refused. "x" adds an exclusive create.
+// The C mode's open flags, or -1 when its first letter is none of "r", "w" and "a"; links are
+// refused. "+" opens for reading and writing, "x" adds an exclusive create.
 int openFlags(const std::string& mode) {
+    // fdopen goes by the first letter, and it gets the mode without "x".
+    const size_t first = mode.find_first_not_of('x');
+    const char kind = first == std::string::npos ? '\0' : mode[first];
+    const bool update = mode.find('+') != std::string::npos;
     // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link; links in the
     // directories before it are still followed.
     int flags = O_NOFOLLOW | O_CLOEXEC;
-    if (mode.find('r') != std::string::npos)
-        flags |= mode.find('+') != std::string::npos ? O_RDWR : O_RDONLY;
-    else if (mode.find('w') != std::string::npos)
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
-    else if (mode.find('a') != std::string::npos)
-        flags |= O_WRONLY | O_CREAT | O_APPEND;
+    // The access must be the one the mode asks for: fdopen refuses a descriptor that allows less,
+    // and by then open has created or emptied the file.
+    switch (kind) {
+        case 'r':
+            flags |= update ? O_RDWR : O_RDONLY;
+            break;
+        case 'w':
+            flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            break;
+        case 'a':
+            flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            break;
+        default:
+            return -1;
+    }
     // An exclusive create fails on an existing name, so there is nothing to truncate: "wbx" gives
     // O_WRONLY, O_CREAT and O_EXCL.
     if (mode.find('x') != std::string::npos) flags = (flags & ~O_TRUNC) | O_EXCL;
@@ -41,10 +59,41 @@
         if (c != 'x') m += c;
     return m;
 }
+
+// Sends text that is still in the stream's buffer to the file: false with errno set when that
+// fails. A stream that was not last written has none.
+bool flushWritten(FILE* stream) {
+    return !__fwriting(stream) || std::fflush(stream) == 0;
+}
+
+// C allows a read after a write only with a flush or a positioning call between them, and a write
+// after a read only with a positioning call. The next two functions make that step when the stream
+// is open for both directions and was last used the other way; false with errno set on failure.
+bool turnToRead(FILE* stream) {
+    // A write-only stream is left alone: the read that follows fails with its own error.
+    return !__freadable(stream) || flushWritten(stream);
+}
+
+bool turnToWrite(FILE* stream) {
+    if (!__fwritable(stream) || !__freading(stream)) return true;
+    // Moving by 0 keeps the position the reader has reached, not the end of what stdio has read
+    // ahead into its buffer.
+    if (::fseeko(stream, 0, SEEK_CUR) == 0) return true;
+    // A pipe or a terminal has no position to keep.
+    if (errno != ESPIPE) return false;
+    errno = 0;
+    return true;
+}
 }  // namespace
 
 FILE* openStream(const std::string& name, const std::string& mode, mode_t permissions) {
-    const int fd = ::open(name.c_str(), openFlags(mode), permissions);
+    const int flags = openFlags(mode);
+    if (flags < 0) {
+        // Refused before open, so that a bad mode neither creates nor empties the file.
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int fd = ::open(name.c_str(), flags, permissions);
     if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, streamMode(mode).c_str());
     if (!f) {
@@ -69,8 +118,11 @@
 }
 
 // A line longer than the buffer comes back in pieces over several calls. End of input and a null
-// stream both give false and an empty line; a read error throws.
+// stream both give false and an empty line; a read error throws. Text of an earlier Write goes to
+// the file first, and a failure of that is a write error.
 bool Qx4uext2File::ReadLine(std::string& line) {
+    if (stream_ && !turnToRead(stream_))
+        throw Qx4uext2FileWriteException(msg(zuq::ZUQ8921E, name_, tools::systemMessage(errno)));
     char buf[kLineBuffer];
     if (!stream_ || !std::fgets(buf, sizeof buf, stream_)) {
         if (stream_ && std::ferror(stream_))
@@ -85,7 +137,8 @@
 
 int Qx4uext2File::Write(const std::string& text) {
     errno = 0;
-    if (!stream_ || std::fwrite(text.data(), 1, text.size(), stream_) != text.size())
+    if (!stream_ || !turnToWrite(stream_) ||
+        std::fwrite(text.data(), 1, text.size(), stream_) != text.size())
         throw Qx4uext2FileWriteException(msg(zuq::ZUQ8921E, name_, tools::systemMessage(errno)));
     return 1;
 }
@@ -102,7 +155,9 @@
 
 int64_t Qx4uext2File::size() const {
     struct stat st {};
-    if (!stream_ || ::fstat(::fileno(stream_), &st) != 0)
+    // fstat knows only what has reached the file, so text that Write left in the buffer is flushed
+    // first.
+    if (!stream_ || !flushWritten(stream_) || ::fstat(::fileno(stream_), &st) != 0)
         throw Qx4uext2FileStatusException(msg(zuq::ZUQ8919E, name_, tools::systemMessage(errno)));
     return st.st_size;
 }
@@ -141,6 +196,9 @@
 }
 
 size_t Qx4uext2File_s::Read(void* buffer, size_t size, size_t count) {
+    // Write flushes, so there is something left to flush here only after a Write that failed.
+    if (!turnToRead(stream_))
+        throw Qx4uext2FileWriteException(msg(zuq::ZUQ8921E, name_, okr_errno_text(errno)));
     const size_t n = std::fread(buffer, size, count, stream_);
     if (std::ferror(stream_))
         throw Qx4uext2FileReadException(msg(zuq::ZUQ8927E, name_, okr_errno_text(errno)));
@@ -151,8 +209,11 @@
 size_t Qx4uext2File_s::Write(const void* buffer, size_t size, size_t count) {
     logctx::traceMessage(
         "Qx4uext2File_s::Write(buffer, " + std::to_string(size) + ", " + std::to_string(count) + " )", 1);
-    const size_t n = std::fwrite(buffer, size, count, stream_);
-    if (std::ferror(stream_) || n != count)
+    // The trace call may have left a value in errno that has nothing to do with this write.
+    errno = 0;
+    const bool ready = turnToWrite(stream_);
+    const size_t n = ready ? std::fwrite(buffer, size, count, stream_) : 0;
+    if (!ready || std::ferror(stream_) || n != count)
         throw Qx4uext2FileWriteException(msg(zuq::ZUQ8921E, name_, okr_errno_text(errno ? errno : EIO)));
     // Flushing here makes errors such as a full disk surface in this call instead of a later one.
     errno = 0;
